The hover preview should stay visible while the pointer rests on the main window's picture beside it, but the tests do not check this for a preview that is already shown. Please cover it, including that the preview keeps its position, because a regression would make it vanish near its own corner.

OnMainTimer is documented to show the hover window while the pointer is over either picture box, and to hide it otherwise. The main box and the preview's own box are therefore two separate conditions. The neighbouring test HidesWithinOneTickOverEitherLabel checks the hiding side by forcing a label under the pointer. What I miss is the keeping side for the main box: the preview is already visible, the pointer sits on the main picture outside the preview, and only the timer runs. If the timer stopped comparing against the main box at that moment, the preview would disappear although the user is still on the picture.

The fixture's existing way onto the main picture ends in MovePointer, which raises mouse-moved on the control under the pointer. That handler places the preview at the pointer again, so the pointer is back on the preview before any tick, and the tick no longer tests the main box. SetControlUnderPointer could force the main box as the answer, but it would bypass the real geometry. PlacePointer moves the pointer and raises nothing, so I wrap it in a small fixture helper that takes client pixels of the main picture, and only the ticks can then act.

As an example, ShowPreviewOf probably leaves the pointer at client point (100, 80), with the preview's top left corner there. Resting at (90, 70) puts the pointer 10 pixels left of and 10 pixels above that corner, so WindowUnderCursor should give the main box's handle. I assert this first, because otherwise the test could pass while the pointer is on the preview. If the move helper were used with the same (90, 70), the preview would follow to that point.

After 500 ms, which is five ticks of the 100 ms timer, the test expects the preview to be shown with its left and top still equal to the point ShowPreviewOf returned. It also expects an unchanged ShownPictureSizeCount and a preview_picture that is not empty. HidePreview forgets the picture, so the last check also catches a tick that hides the preview and a later one that shows it again. The program itself needs no change, since this is its documented behaviour.

@@ -80,6 +80,10 @@
     kit_.MovePointer(screen);
     return screen;
   }
+
+  // Puts the pointer on MainWindow's picture without raising mouse-moved, so that only the timer
+  // ticks can act on its new place.
+  void RestOverMainPicture(Point at) { kit_.PlacePointer(kit_.ScreenPointOf(kMainBox, at)); }
 
   int Get(const ControlRef& target, Property number) { return kit_.GetInt(target, number); }
   // Visibility can be read from an unloaded window too, so it proves nothing unless the window is
@@ -171,6 +175,22 @@
   EXPECT_EQ(state_.hover_busy, 0);
 }
 
+TEST_F(HoverPreview, StaysShownInPlaceWhileThePointerRestsOnTheMainPicture) {
+  const Point corner = ShowPreviewOf(Picture("wide.png"));
+  const auto measured = kit_.ShownPictureSizeCount();
+  // Up and left of the preview's corner, so the main picture's box is what the ticks find.
+  RestOverMainPicture({90, 70});
+  ASSERT_EQ(kit_.WindowUnderCursor(), kit_.HandleOf(kMainBox));
+  kit_.StepTimers(500ms);
+  EXPECT_TRUE(Shown());
+  // Only a move places and measures the preview; the ticks leave both alone.
+  EXPECT_EQ(Get(kPreview, Property::kLeft), corner.x);
+  EXPECT_EQ(Get(kPreview, Property::kTop), corner.y);
+  EXPECT_EQ(kit_.ShownPictureSizeCount(), measured);
+  // Hiding would have emptied it, even if a later tick had shown the preview again.
+  EXPECT_FALSE(state_.preview_picture.empty());
+}
+
 TEST_F(HoverPreview, HidesWithinOneTickOverEitherLabel) {
   for (const ControlRef& label : {kCloseLabel, kNoticeLabel}) {
     ShowPreviewOf(Picture("wide.png"));
